RecordingNotify and RecordingHook each spell out the space, the name, the equals sign and the number conversion for every labelled value they log, so the same formatting is repeated about a dozen times and the longer cases wrap over two lines. Give that format a single definition, so that the log lines are easier to read and extend. The logged text must stay exactly as it is.

RecordingNotify builds one log line per notification, and RecordingHook does the same for the data hook when logHooks is set. Both append parts of the form space, name, equals sign, value. Today each part is written by hand as a literal such as " size=" followed by std::to_string, and the two names of CAB_NOTIFY_CABINET_OPENED are concatenated in the same manual way. The format therefore has no definition of its own. A missing space or equals sign in one literal produces a malformed line that still compiles, and the punctuation hides which fields a case logs.

I want a small static function that takes a field name and a value and returns the finished part. Two overloads cover what is logged: one takes a string, for next and disk, and the other takes an int32_t, converts it and passes the result to the first. The numeric members involved are uint16_t or int32_t in CabNotification and CabHookInfo, so they all fit in an int32_t without loss, and std::to_string gives the same digits as before. A char pointer can only select the string overload and an integer member can only select the numeric one, so no call is ambiguous.

I considered a table of the fields belonging to each kind, walked by a loop. That would need member pointers of several types and would separate the field list from the switch that already expresses it clearly. A macro would save a little more typing but would hide the types. Keeping the switch and shortening its cases is enough. The file name in the begin, continued, end and needed lines has no label, only a leading space, so it stays a plain concatenation.

Take CAB_NOTIFY_FILE_BEGIN with text1 "a", size 5 and folderIndex 0. The present code appends " a size=5 folder=0" to the kind's name. With the function, the name part gives " a" and the two fields give " size=5" and " folder=0", which join to the same text. For a block hook with dataSize 300, carried 0 and split 0, the line is "hook2 size=300 carried=0 split=0" both ways. When a cabinet names no successor, text1 and text2 are empty strings, and the opened line still carries " next= disk=" before the index, because an empty value is appended like any other.

The order of the fields matters as much as their spelling, since tests probably compare whole entries of rec.log, so each case keeps its fields in the present sequence. The neededCalls increment stays in its case, ahead of the line it belongs to. No new test is needed for a change that preserves the text. What the existing tests should pin down is the exact line for each notification kind and for a block hook, including an opened line with empty names.

@@ -36,30 +36,40 @@
     }
 }
 
+// One labelled part of a log line, " name=value" with its leading space, so that parts can simply
+// be joined. An empty value still leaves its label in the line.
+static std::string LogField(const char *name, const std::string &value)
+{
+    return " " + std::string(name) + "=" + value;
+}
+
+// Wide enough for every number the two callbacks log: their fields are uint16_t or int32_t.
+static std::string LogField(const char *name, int32_t value)
+{
+    return LogField(name, std::to_string(value));
+}
+
 int RecordingNotify(int kind, CabNotification *n)
 {
     Recorder *r = (Recorder *)n->userData;
     std::string line = KindName(kind);
     switch (kind) {
     case CAB_NOTIFY_CABINET_OPENED:
-        line += " next=" + std::string(n->text1) + " disk=" + n->text2 + " index=" + std::to_string(n->cabinetIndex);
+        line += LogField("next", n->text1) + LogField("disk", n->text2) + LogField("index", n->cabinetIndex);
         break;
     case CAB_NOTIFY_FILE_CONTINUED:
     case CAB_NOTIFY_FILE_BEGIN:
-        line += " " + std::string(n->text1) + " size=" + std::to_string(n->size) + " folder=" +
-                std::to_string(n->folderIndex);
+        line += " " + std::string(n->text1) + LogField("size", n->size) + LogField("folder", n->folderIndex);
         break;
     case CAB_NOTIFY_FILE_END:
-        line += " " + std::string(n->text1) + " run=" + std::to_string(n->size) + " attribs=" +
-                std::to_string(n->attributes);
+        line += " " + std::string(n->text1) + LogField("run", n->size) + LogField("attribs", n->attributes);
         break;
     case CAB_NOTIFY_CABINET_NEEDED:
         r->neededCalls++;
-        line += " " + std::string(n->text1) + " index=" + std::to_string(n->cabinetIndex) + " error=" +
-                std::to_string(n->error);
+        line += " " + std::string(n->text1) + LogField("index", n->cabinetIndex) + LogField("error", n->error);
         break;
     case CAB_NOTIFY_DIRECTORY:
-        line += " left=" + std::to_string(n->folderIndex);
+        line += LogField("left", n->folderIndex);
         break;
     }
     // Logged before the answer is worked out, so a notification that the test's answer aborts
@@ -81,8 +91,7 @@
     if (r->logHooks) {
         std::string line = "hook" + std::to_string(h->kind);
         if (h->kind == CAB_HOOK_BLOCK)
-            line += " size=" + std::to_string(h->dataSize) + " carried=" + std::to_string(h->carried) +
-                    " split=" + std::to_string(h->split);
+            line += LogField("size", h->dataSize) + LogField("carried", h->carried) + LogField("split", h->split);
         r->log.push_back(line);
     }
     return r->hookAnswer ? r->hookAnswer(h) : 0;
